The sensor package tests check the kind, the identifier and the activity of a sensor, but not that these settings stay with it while the sensor list changes. An implementation that lost them when another sensor is added, or left them at the old index after a removal, would still pass. The space tests also keep the object at one position.

Please cover settings that survive a later add, settings that follow their sensor when the one before it is removed, a new first sensor starting with initial values, and sensors travelling with a moved object. Scripts rely on all of this.

The add test ends its C++ part by reading the first sensor's iType and expecting 2. That proves the kind arrived in the block, but at that point nothing has been set on the sensor beyond what sensor.add gives it. An implementation that rebuilt its list on each add, and copied the kind but not the identifier or the activity, would satisfy that line. Scripts usually add a sensor, configure it and then add another, so this is the order worth pinning down.

The same thought applies to removal. An index is only a position in the list, while the identifier, the activity and the shape belong to the sensor. If the first of two sensors goes, the second takes index 0, and everything set on it should arrive there too. Checking only its kind there would not show whether the rest came along.

The spaces test works with an object that stands at (10, 0, 0), as its comment says. With a single position, a getter that kept a global centre computed when the centre was set could return the right numbers. Moving the object after the centres are stored separates the two: the local values have to stay, and the global values have to shift by the distance moved.

I want to read three settings of one sensor several times, so the empty fixture is the natural home for a small helper. ExpectSensor takes an index, a kind, an identifier and an activity, builds a three-row case table for host.object(1) and passes it to ExpectCases. Going through the script getters rather than the C++ record keeps the check on the package itself, and it avoids relying on field names for the identifier and the activity that this test has no other reason to know. A SCOPED_TRACE names the index, because a failure line gives only the row number, the function name and what went wrong.

The alternative is to write the rows into the existing tables. Those tables run top to bottom on shared state, so extra setters in the middle would change what later rows see. I prefer to add to the add test after its table, and to give removal its own short test, where the starting state is explicit.

For the add test, the first sensor is a box of kind 2. I set its identifier to 5, switch it off and then add a sphere. Today the iType check gives 2 before any of this happens, whatever a later add would do to the settings. With the new rows, index 0 must read 2, 5 and false after the list has grown from four sensors to five. If an add reset the settings, the identifier would read 0 and the activity true, and both rows would fail. I do not assert the identifier of the sensor at index 4, because the point there is the earlier sensor, so its kind and the count of 5 are enough.

The removal test starts with a sphere with identifier 3 and a box with identifier 6, the box switched off. The box is centred on (1, 1, 1) in local space with size (2, 4, 6). Removing index 0 must leave a sensor at index 0 that reads kind 2, identifier 6 and inactive, with the same centre and size. An implementation that moved only the shape down would show identifier 3 and active there instead, so the different values on the two sensors matter.

Then the box goes too, and a sphere is added to the emptied object. It has to read kind 1, identifier 0 and active. This catches leftovers from the removed box, whose identifier was 6 and which was inactive, so both rows differ from what stale data would give.

For the move, the spaces test has the sphere centre at local (1, 2, 3) and the box centre at local (1, 1, 1) with size (2, 4, 6). At x = 10 their global centres are (11, 2, 3) and (11, 1, 1). After the translation to (15, 0, 0) the global centres must be (16, 2, 3) and (16, 1, 1), while the local centres and the box size stay as they were. These are small whole numbers and there is no rotation or scale, so the bit-for-bit comparison of the case tables is safe. I call Update(true) after the translation so that the transform is current whether or not the getters refresh it themselves. That update also recomputes the bounds, probably from the sphere radius, and the test leaves a negative radius on the sphere. I therefore set the radius back to 1 first, which keeps the negative value out of a calculation this test is not about.

Two comments need to follow. The sentence above the spaces test has to mention the second position, and the summary at the top of the file should name the new coverage. The existing checks stay as they are, and the final log checks in the add and spaces tests now also cover the additional calls, which should be silent because they pass valid handles and indices.

@@ -1,7 +1,8 @@
 // The "sensor" package from scripts: adding sensors (and the block with the
 // first), removing them (and the block with the last), identifiers, shapes,
-// activity, spheres and boxes in each space; and, end to end, a sensor added
-// by script that the scene's sweep and sensor rays find.
+// activity, spheres and boxes in each space, also once the object has moved;
+// settings that stay with their sensor while others come and go; and, end to
+// end, a sensor added by script that the scene's sweep and sensor rays find.
 #include <gtest/gtest.h>
 
 #include "EngineCore/HighLevel/AI/AIModel.h"
@@ -20,7 +21,19 @@
 // run top to bottom on shared state, so a getter's expected value often comes from a setter some
 // rows above, and moving a row can change later results. The last test uses the host's own two
 // objects and runs whole frames, so that the scene itself finds the sensors.
-class SensorPackageTest : public ScriptAPITestHost {};
+class SensorPackageTest : public ScriptAPITestHost {
+protected:
+    // Checks the kind, identifier and activity that scripts read of the sensor at the index on
+    // host.object(1).
+    void ExpectSensor(uint32_t index, uint32_t kind, uint32_t id, bool active) {
+        const std::string at = std::to_string(index);
+        SCOPED_TRACE("sensor at index " + at);
+        const std::string arguments = ", {host.object(1), " + at + "}, ";
+        ExpectCases("{{\"sensor.getShapeTypeAt\"" + arguments + "{" + std::to_string(kind) + "}}, "
+                    "{\"sensor.getIDAt\"" + arguments + "{" + std::to_string(id) + "}}, "
+                    "{\"sensor.isActiveAt\"" + arguments + "{" + (active ? "true" : "false") + "}}}");
+    }
+};
 
 TEST_F(SensorPackageTest, AddGivesTheBlockAndANewSensor) {
     Start();
@@ -58,6 +71,15 @@
     EXPECT_NE(object->GetType() & Object::kTypeSensor, 0u);
     ASSERT_NE(object->GetSensorAttributes(), nullptr);
     EXPECT_EQ(object->GetSensorAttributes()->GetSensorAt(0)->iType, 2u) << "the kind the scene tests";
+    // One more add leaves what was set on the first sensor as it was.
+    ASSERT_TRUE(Run("local o = host.object(1) sensor.setIDAt(o, 0, 5) sensor.setActiveAt(o, 0, false) "
+                    "assert(sensor.add(o, sensor.kShapeTypeSphere))"))
+        << lastError;
+    ExpectSensor(0, 2, 5, false);
+    ExpectCases(R"({
+        {"sensor.getCount", {host.object(1)}, {5}},
+        {"sensor.getShapeTypeAt", {host.object(1), 4}, {1}},
+    })");
     // Refused handles show up only as false, 0 or NIL; none of them writes to the log.
     EXPECT_TRUE(LoggedLines().empty());
 }
@@ -141,7 +163,29 @@
     EXPECT_TRUE(LoggedLines().empty());
 }
 
-// The object stands at (10, 0, 0) without rotation, scale or parent.
+// Settings belong to the sensor, not to its index, and go when it goes.
+TEST_F(SensorPackageTest, SettingsStayWithTheirSensor) {
+    Start();
+    NewSceneObject();
+    ASSERT_TRUE(Run("local o = host.object(1) assert(sensor.add(o, 1) and sensor.add(o, 2)) "
+                    "sensor.setIDAt(o, 0, 3) sensor.setIDAt(o, 1, 6) sensor.setActiveAt(o, 1, false) "
+                    "sensor.setBoxCenterAt(o, 1, 1, 1, 1, object.kLocalSpace) sensor.setBoxSizeAt(o, 1, 2, 4, 6)"))
+        << lastError;
+    ExpectSensor(0, 1, 3, true);
+    ExpectSensor(1, 2, 6, false);
+    // The box moves down to index 0 with everything that was set on it.
+    ASSERT_TRUE(Run("sensor.removeAt(host.object(1), 0)")) << lastError;
+    ExpectSensor(0, 2, 6, false);
+    ExpectCases(R"({
+        {"sensor.getBoxCenterAt", {host.object(1), 0, object.kLocalSpace}, {1, 1, 1}},
+        {"sensor.getBoxSizeAt", {host.object(1), 0}, {2, 4, 6}},
+    })");
+    // A sensor added once the box is gone too starts from the initial values, not from the box's.
+    ASSERT_TRUE(Run("local o = host.object(1) sensor.removeAt(o, 0) assert(sensor.add(o, 1))")) << lastError;
+    ExpectSensor(0, 1, 0, true);
+}
+
+// The object stands at (10, 0, 0), at the end at (15, 0, 0), without rotation, scale or parent.
 TEST_F(SensorPackageTest, SpheresAndBoxesInEachSpace) {
     Start();
     Object* object = NewSceneObject();
@@ -192,6 +236,18 @@
     // The sensor is a box, yet the sphere getter answers with vFirst, here in local space.
     ExpectCases(R"({
         {"sensor.getSphereCenterAt", {host.object(1), 1, 2}, {0, -1, -2}},
+    })");
+    // Sensors travel with their object: the local values stay, the global ones move by 5 along x.
+    // The negative radius goes first, so that the update computes no bounds from it.
+    ASSERT_TRUE(Run("sensor.setSphereRadiusAt(host.object(1), 0, 1)")) << lastError;
+    object->GetTransform().SetTranslation(Vector3(15.0f, 0.0f, 0.0f), kGlobalSpace);
+    object->Update(true);
+    ExpectCases(R"({
+        {"sensor.getSphereCenterAt", {host.object(1), 0, object.kLocalSpace}, {1, 2, 3}},
+        {"sensor.getSphereCenterAt", {host.object(1), 0, object.kGlobalSpace}, {16, 2, 3}},
+        {"sensor.getBoxCenterAt", {host.object(1), 1, object.kLocalSpace}, {1, 1, 1}},
+        {"sensor.getBoxCenterAt", {host.object(1), 1, object.kGlobalSpace}, {16, 1, 1}},
+        {"sensor.getBoxSizeAt", {host.object(1), 1}, {2, 4, 6}},
     })");
     EXPECT_TRUE(LoggedLines().empty());
 }
